When one of the two pages in the announcement window fails to load, the window gives no sign of it. The user sees whatever the view happens to show, and the way to try again is to close the window and open it again, which reloads both pages. Please tell the user below the affected page that loading failed, and let a click there load that page again without touching the other one. The message must go away when a new attempt starts. A retry should use the address most recently given to `setPages`.

`Form_Load` ends by calling `load()` on `m_titleView` and `m_noticeView`, and then it is done. `WebView` reports the end of a load through `onLoadFinished`, with `false` when the page did not arrive, but nothing in the place where the views are created and set up registers a handler. The result is therefore dropped. A user whose connection fails for a moment gets no message from the window, and because the two `load()` calls run only as part of an opening, the window has to be closed and opened again for another attempt.

I want the failure shown next to the page it belongs to, because the two loads are independent and one can fail while the other succeeds. A single shared message would have to combine two results and could not say which page a click reloads. One label per view avoids that: each label needs only the last result of its own view, and its visibility holds that state. This matters because the header does not change with this work, so I cannot add members to the class.

`ClickLabel` is the natural widget for this. It already has a `clicked` signal, and it is what this window uses for its close button. The free place is the row that starts at `ButtonTop`, to the left of the button. A label 3360 twips wide under the notice page ends at 8400, before the button's frame at 8475, so the same width works under both pages. In pixels, each label is 224 wide and 26 high. Putting the message into the caption would be less work, but the caption is the window's title, and other code or tests may well compare its text.

The labels are made in the block of `Form_Load` that creates the views, so they exist exactly when the views do. The same block registers the load handlers. Later openings need the labels again, so they get the object names `TitleRetry` and `NoticeRetry`, and `Form_Load` looks them up with `findChild`. Both labels carry the same visible text, so I also give each one an accessible name that says which page failed.

The order inside a load matters. The fallback view calls the handler before `load()` returns, so the label has to be hidden before `load()` is called. If it were hidden afterwards, the failure that had just been reported would be wiped out. A small helper, `loadPage`, hides the label and then loads, and both the opening and the click go through it. This also means that a message left from an earlier opening disappears as soon as the window is opened again.

Take a title page whose file is missing and a notice page that exists, with a view that reports `false` for the first and `true` for the second. Under the present lines, both loads end and the window reacts to neither result. Under the new lines, `TitleRetry` becomes visible and `NoticeRetry` stays hidden. If the file is then put in place and `TitleRetry` is clicked, the label hides, `m_titleView` loads `m_titlePage` again, and the handler receives `true` and keeps the label hidden. The notice view is not loaded a second time.

A load that is replaced by a newer one may be reported as failed by the real engine, for example when the window is reopened while a page is still loading. The label may then appear briefly, but the result of the newer load sets the visibility again, so the last result wins. The handler also receives the result when the user follows a link inside a page. If that load fails, the label appears as well, and a click returns to the announcement page rather than to the link, which I think is the useful destination here.

The retry reads `m_titlePage` or `m_noticePage` at the moment of the click. If `setPages` is called while the window is open, a retry therefore loads the new address. Until now the stored addresses took effect at the next opening, and the comment at the top of the file says so, which means the comment has to mention the retry too. I prefer this to `WebView::url()`, because I would have to check what the real engine returns there after a failed load.

Two smaller points concern the labels themselves. The handler lives in the view while the label belongs to the window, and their order of destruction is easy to get wrong, so the handler holds the label through a `QPointer` and does nothing once the label is gone. Also, `ClickLabel` keeps pointer moves from reaching the window behind it. A visible retry label therefore behaves like `Queding` in this respect, and the comment above `mouseMoveEvent` needs to name both.

A test can use the fallback view, since it reports synchronously, provided that it reports a missing file as failed, which still has to be checked. It should pin down that only the failed page's label is visible, that a click after the file has appeared hides the label, and that reopening the window with good pages leaves both labels hidden. It should also check that calling `setPages` before a click makes the retry load the new address.

@@ -3,7 +3,8 @@
  * label framed by four lines. Each show the program requests records the window in WindowList and
  * runs Form_Load, which minimises the main window and loads the two pages. On the first opening
  * Form_Load also centres the window and creates the views. Closing through Queding restores the
- * main window. setPages only stores the URLs, so it takes effect at the next opening.
+ * main window. A page that fails to load gets a label below it that reloads the page on a click.
+ * setPages only stores the URLs, so it takes effect at the next opening or retry.
  */
 #include "AnnouncementWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -36,6 +38,42 @@
 constexpr int ButtonWidth = 1140;
 constexpr int ButtonHeight = 390;
 constexpr int LineGap = 45;  // between the button and its frame lines
+// The retry labels share the button's row. The one under the notice page ends at 8400, left of
+// the button's frame at 8475.
+constexpr int RetryWidth = 3360;
+
+// The label below a page that says its load failed. It starts hidden.
+ClickLabel *makeRetryLabel(QWidget *parent, const QString &name, int left)
+{
+    auto *label = new ClickLabel(QStringLiteral("加载失败，点击重试"), parent);
+    label->setObjectName(name);
+    label->setGeometry(twipsRect(left, ButtonTop, RetryWidth, ButtonHeight));
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, fromBgr(0xFFFFFF));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// The label follows the result of the view's last load. The view may outlive the label while the
+// window is being destroyed, hence the QPointer.
+void showRetryOnFailure(WebView &view, ClickLabel *retry)
+{
+    view.onLoadFinished([label = QPointer<ClickLabel>(retry)](bool ok) {
+        if (label)
+            label->setVisible(!ok);
+    });
+}
+
+// The label is hidden first, because the fallback view reports the result before load() returns.
+void loadPage(WebView &view, ClickLabel *retry, const QUrl &page)
+{
+    retry->hide();
+    view.load(page);
+}
 
 } // namespace
 
@@ -128,6 +166,17 @@
         // Only the notice view is placed here; its size is copied from the title view on every
         // opening.
         m_noticeView->widget()->move(twipsToPixels(SecondViewLeft), twipsToPixels(ViewTop));
+
+        ClickLabel *titleRetry = makeRetryLabel(this, QStringLiteral("TitleRetry"), FirstViewLeft);
+        ClickLabel *noticeRetry = makeRetryLabel(this, QStringLiteral("NoticeRetry"), SecondViewLeft);
+        titleRetry->setAccessibleName(QStringLiteral("公告标题加载失败，点击重试"));
+        noticeRetry->setAccessibleName(QStringLiteral("公告内容加载失败，点击重试"));
+        showRetryOnFailure(*m_titleView, titleRetry);
+        showRetryOnFailure(*m_noticeView, noticeRetry);
+        connect(titleRetry, &ClickLabel::clicked, this,
+                [this, titleRetry] { loadPage(*m_titleView, titleRetry, m_titlePage); });
+        connect(noticeRetry, &ClickLabel::clicked, this,
+                [this, noticeRetry] { loadPage(*m_noticeView, noticeRetry, m_noticePage); });
     }
     m_titleView->setSilent(true);
     m_noticeView->setSilent(true);
@@ -137,8 +186,8 @@
     if (!m_pagesSet)
         defaultPages();
     // Both pages are reloaded on every opening, not only the first.
-    m_titleView->load(m_titlePage);
-    m_noticeView->load(m_noticePage);
+    loadPage(*m_titleView, findChild<ClickLabel *>(QStringLiteral("TitleRetry")), m_titlePage);
+    loadPage(*m_noticeView, findChild<ClickLabel *>(QStringLiteral("NoticeRetry")), m_noticePage);
 }
 
 // The window closes before the main window is restored, so the two are never shown normally at the
@@ -166,8 +215,8 @@
     }
 }
 
-// Moves over Queding are accepted by the label and never arrive here, so only the bare surface
-// hides the frame lines and recolours the caption.
+// Moves over Queding and the retry labels are accepted by those labels and never arrive here, so
+// only the bare surface hides the frame lines and recolours the caption.
 void AnnouncementWindow::mouseMoveEvent(QMouseEvent *event)
 {
     QPalette captionColours = Caption->palette();
